The web browser tests check which addresses Navigate was given, but not which of them the control actually starts to load. A control that loaded an address already replaced while it waited for its window, or that skipped the second page of two, would still pass. Extend the tests to pin down which navigations start, and in what order: calls queued before the window exists, a call without an engine, a page replaced while shown, and a call made while the control is hidden. A test that ends early must not leave the engine disabled for later tests.

The first test calls Navigate twice before the window exists and then looks at LastURL, at the size and times of Navigations, and at the engine state. LastURL and Navigations record what the caller asked for. They say nothing about what the control did with those requests. The control also offers StartedNavigations, whose contract is precise: a call made before the window exists starts once the window does, and a call replaced while it waited never starts. The first test sets up exactly that situation and checks neither half of the contract.

The gap is easy to see with the two queued addresses. Suppose the control handed both of them to the engine when the window appeared, first the one on the first host and then later.html. LastURL would still be the later address, Navigations would still hold two entries, and the fallback would still appear. Every present check would pass, although a page the caller had already replaced was requested. With the new checks StartedNavigations must be empty before Show and must hold one entry afterwards, so that faulty control gives a size of 2 where 1 is expected and the test fails.

I place the second group of checks in the first test after the wait for the fallback, not directly after Show. By then the queued address has certainly been dealt with, so the check does not depend on how much of the work Show does synchronously. The single entry must carry LastURL, and its time must not be earlier than that of the second Navigate call, because that call was made before the window existed. I compare with less-or-equal, since two readings of a steady clock may be equal.

In the test without an engine, Navigate comes after Show, so the window is there and nothing has to wait. The present lines check the unavailable state and the fallback, but not that the address counts as started. StartedNavigations is documented to include pages handed to the plain view, so I expect one entry with LastURL. I check this before RecreateWnd. Whether a recreated window starts the address a second time is not something the contract settles, and a count taken after that point would pin down an implementation detail.

Two situations have no test of their own. The first is a second Navigate on a visible control, where both pages must start, in order. Here the rule about replaced calls must not apply, because neither call waits for a window. I run the message loop between the two calls, so the first page has its turn even if the control does some of its work through messages. For first.html followed by second.html the expected list has two entries with those names in that order, and the time of the first is not later than the time of the second.

The second situation is a Navigate while the control is hidden. A child's window is created along with its form's even when the child is not visible, so the test first confirms HandleAllocated and then expects the address to start without waiting to be shown. A control that confused being hidden with having no window would leave StartedNavigations empty at that point. I ask for FallbackShown only after Show, because it describes what the control displays, and its value for a hidden control is less clear.

Both new tests run with the engine disabled. That keeps them fast and independent of what the system can load, and it means the page names are never interpreted, so plain file names are enough.

This makes the handling of SetEngineDisabled matter more. Today the flag is set on the first line of one test and cleared on its last line. An exception in between would skip the clearing, and every later test in the same process would run without the engine. The size checks I want are ASSERT_EQ, because indexing an empty vector would be undefined behaviour, and a failed ASSERT_EQ returns from the test at once. So I tie the flag to a small scope object whose destructor clears it. It is declared before the form, which means the form goes first and the flag is cleared afterwards.

A gtest fixture with SetUp and TearDown would also restore the flag, but the first test needs the engine attempt and would have to stay outside it, so the suite would be split in two. A scope object leaves all the tests in one suite. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 
 namespace vt {
 namespace {
+
+// Keeps the engine disabled for the scope's life, however the test ends.
+class TEngineDisabledScope {
+public:
+    TEngineDisabledScope() { TWebBrowser::SetEngineDisabled(true); }
+    ~TEngineDisabledScope() { TWebBrowser::SetEngineDisabled(false); }
+};
 
 // Tests that Navigate before the window exists is kept and applied once it does, that the last
 // address is readable, and that an address no engine can load ends in the plain view (the only
@@ -23,6 +30,7 @@
     ASSERT_EQ(web->Navigations().size(), 2u);
     EXPECT_LE(web->Navigations()[0].At, web->Navigations()[1].At);
     EXPECT_EQ(web->EngineState(), TWebBrowser::TEngineState::esNotCreated);
+    EXPECT_TRUE(web->StartedNavigations().empty());
 
     form.Show();
     EXPECT_NE(web->EngineState(), TWebBrowser::TEngineState::esNotCreated);
@@ -33,6 +41,11 @@
     }
     EXPECT_TRUE(web->FallbackShown());
     EXPECT_EQ(web->LastURL(), L"https://www.vantrel.example/later.html");
+
+    // Only the later address started; the one it replaced while waiting never did.
+    ASSERT_EQ(web->StartedNavigations().size(), 1u);
+    EXPECT_EQ(web->StartedNavigations()[0].URL, web->LastURL());
+    EXPECT_LE(web->Navigations()[1].At, web->StartedNavigations()[0].At);
 
     // The plain view is painted, not left blank: some pixel differs from the background.
     test::Pump(100);
@@ -52,7 +65,7 @@
 // the stored-only properties keep what they were given.
 TEST(WebBrowser, WithoutEngineShowsThePlainViewAtOnce)
 {
-    TWebBrowser::SetEngineDisabled(true);
+    TEngineDisabledScope engineDisabled;
     TForm form(nullptr);
     auto* web = new TWebBrowser(&form);
     web->SetParent(&form);
@@ -61,13 +74,50 @@
     form.Show();
     web->Navigate(L"https://links.vantrel.example/x");
     EXPECT_EQ(web->EngineState(), TWebBrowser::TEngineState::esUnavailable);
+    ASSERT_EQ(web->StartedNavigations().size(), 1u);
+    EXPECT_EQ(web->StartedNavigations()[0].URL, web->LastURL());
     EXPECT_TRUE(web->FallbackShown());
     web->RecreateWnd();
     EXPECT_TRUE(web->FallbackShown());
     EXPECT_EQ(web->LastURL(), L"https://links.vantrel.example/x");
     EXPECT_EQ(web->SelectedEngine(), TWebBrowserEngine::EdgeOnly);
     EXPECT_EQ(web->ControlData(), (std::vector<uint8_t>{1, 2, 3}));
-    TWebBrowser::SetEngineDisabled(false);
+}
+
+// Tests that a page replaced while the control is shown had started, and that both pages
+// started in the order of the calls.
+TEST(WebBrowser, ReplacingAShownPageStartsBoth)
+{
+    TEngineDisabledScope engineDisabled;
+    TForm form(nullptr);
+    auto* web = new TWebBrowser(&form);
+    web->SetParent(&form);
+    form.Show();
+    web->Navigate(L"first.html");
+    test::Pump();
+    web->Navigate(L"second.html");
+    test::Pump();
+    ASSERT_EQ(web->StartedNavigations().size(), 2u);
+    EXPECT_EQ(web->StartedNavigations()[0].URL, L"first.html");
+    EXPECT_EQ(web->StartedNavigations()[1].URL, L"second.html");
+    EXPECT_LE(web->StartedNavigations()[0].At, web->StartedNavigations()[1].At);
+}
+
+// Tests that a hidden control, which has its window already, does not wait to be shown.
+TEST(WebBrowser, NavigatesWhileHidden)
+{
+    TEngineDisabledScope engineDisabled;
+    TForm form(nullptr);
+    auto* web = new TWebBrowser(&form);
+    web->SetParent(&form);
+    web->Hide();
+    form.Show();
+    EXPECT_TRUE(web->HandleAllocated());
+    web->Navigate(L"hidden.html");
+    ASSERT_EQ(web->StartedNavigations().size(), 1u);
+    EXPECT_EQ(web->StartedNavigations()[0].URL, L"hidden.html");
+    web->Show();
+    EXPECT_TRUE(web->FallbackShown());
 }
 
 } // namespace
